analyzePrintStream reports some jobs as disconnected or still open although their end-of-job trailer or cancel sequence has arrived. This happens when the sequence interrupts an unfinished PJL line or directly follows a UEL in the PJL part, when more bytes follow it after cut page data or after stray bytes, and when a cut token runs on to the sequence's own closing UEL. In these cases the summary should give the right end, its offset and the extra bytes. The earliest such sequence should count, and its bytes should not be reported as job content. Otherwise job records misstate cancelled prints.

The summary has two answers for a job that nobody ended properly, End::Disconnect and End::Open, and printstream.h defines Disconnect as a connection that closed without a trailer or cancel sequence. The present code gives those answers in several situations where the full sequence is in the data. The cause is the same each time: the code looks for the sequence only in a few exact positions.

In the PJL part, jobEndAt is called only with pos, which is the start of a line. A cancel can arrive while a line is still being sent. Take `@PJL SET USERN` followed directly by the cancel sequence. The line reader runs to the first newline, which is the one inside the sequence, and records `@PJL SET USERN` with a UEL glued to its end. The next round skips the PJL intro and records `@PJL CANCEL` as an ordinary line. After that only the closing UEL remains, no newline follows it, and the loop breaks. The job ends up as Disconnect with endOffset 0.

The same thing happens without any cut when a UEL stands directly before the sequence. That can occur when the language is something other than PCLXL, because the loop then keeps reading lines until the data closes with its own UEL and the trailer follows. The check at pos fails, since the trailer starts one UEL later. The loop skips the first UEL and takes the trailer's first UEL as a line, which should count as a bad PJL line because it does not start with `@PJL`.

For page data the weakness is endsWith. If the scan does not stop at a UEL, the code accepts a sequence only as the very last bytes of the stream. Suppose page data starts at 100, is cut at 455 and is followed by the 45-byte cancel sequence. With 500 bytes in total this works. With 8 more bytes after the sequence, endsWith fails for both sequences, and the summary says Disconnect, endOffset 0 and extraBytes 0. readTail has the same limitation when stray bytes stand before the sequence and others come after it.

The last case is less obvious. A cut token that still expects data takes the sequence's bytes as its own. If it lacks exactly 36 bytes, it ends right before the closing UEL of the cancel sequence, and the scan reports endedByUel. In the 500-byte example the scan stops at 491. No sequence starts there, so readTail gets position 500, and its size test rejects the sequence at 455 because that lies before 500. The result is again Disconnect, with 391 page data bytes instead of 355.

I want one rule instead of more special positions, so I separate finding a sequence from writing it into the summary. jobEndAt returns a small JobEnd value with the kind, the sequence and its position, and endJob stores it together with the extra byte count. findJobEnd searches forward and returns the earliest sequence. This also means that a lookup no longer changes the summary as a side effect.

Searching the page data from its first byte would be the simple version, but it is wrong. Embedded data may legitimately contain any bytes, including the text of a trailer, and a token that scans cleanly over them owns them. For this reason findJobEnd takes a second bound, reach: a sequence counts only if it ends at or after that offset. With reach set to the end of the scan, a sequence that lies entirely before the point where the scan stopped is left alone as page data.

When the scan stops at a UEL, reach is the end of that UEL. A sequence that starts before the UEL and still reaches its end can only be one whose closing UEL is the one the scan found, because the sequences contain a UEL only at their start and at their end. In the example, reach is 500, the search starts at 455 and finds the cancel there. Since 455 lies before 491, the page data is scanned again up to 455. The summary then gives Cancel, endOffset 455 and extraBytes 0.

For the stream with 8 trailing bytes, the scan probably fails at the cut token or inside the sequence, and the search finds the cancel at 455 either way. The extra bytes are what follows the sequence, so 508 - 455 - 45 gives 8. A sequence at the very end is still found whatever the scan says about its length, as long as that length stays within the data, because the search start is then never later than the start of that final sequence.

In readTail the three outcomes reduce to two. The count for a sequence right at pos is the data size minus pos minus the sequence length, and the count for stray bytes before a final sequence comes to the same expression. I keep that expression for every sequence found there, so stray bytes on both sides are added together. If nothing is found, all remaining bytes stay extra, and the end still depends on whether the connection closed.

One consequence deserves attention: when two complete sequences follow the page data, the earliest now wins. Today a final sequence wins over an earlier one unless the earlier one sits exactly where the tail begins. I think the earliest is right, because the first sequence is what ends the job, and it matches how the code already treats a trailer directly after the closing UEL.

For the PJL part I do not need a search. Both sequences have a newline directly after their first UEL, so a sequence that starts inside a line makes that line end in a UEL. It is enough to test for this and then call jobEndAt at that UEL. The text before it is not recorded, which follows the existing rule that a command counts once its line end came. The same test covers the case of a UEL in front of the sequence, because p has already moved past that UEL.

The callers need nothing new. The server and the command line tool pass whole streams with connectionClosed set to true and read the summary fields, and the signature and the fields stay as they are. With an open connection, a sequence in one of these positions now also reports its real end instead of Open.

Tests should cover a PJL line cut by the cancel sequence, checking that the unfinished line and `@PJL CANCEL` are both missing from pjlLines, and a UEL followed by the trailer in a job with another language. For page data they should append bytes after a cut and a cancel, and build an embedded data token that lacks exactly 36 bytes, checking end, endOffset, extraBytes and pclxlBytes. One more case should place a trailer's text inside complete embedded data and confirm that it does not end the job.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of one print connection into a PrintStreamSummary, and renders that summary
  * as key=value text. analyzePrintStream walks the stream from front to back. It counts the leading
  * lock queries, then reads PJL lines one at a time through parsePjlLine and recordPjl until a PCL
- * XL language switch or header. It hands the rest to scanPclxl, copies that result in with
- * takeScan, and classifies whatever follows with jobEndAt and readTail. Every step writes into the
- * one summary passed by reference, so a later step may overwrite the end, endOffset and extraBytes
- * that an earlier one set. formatSummary, endName and pclxlName only read a finished summary.
+ * XL language switch or header. It hands the rest to scanPclxl, and scans once more when a cut in
+ * the page data made the first scan run into the sequence that ends the job. takeScan copies the
+ * result in, and readTail classifies what follows page data closed by a UEL. jobEndAt and
+ * findJobEnd only look for an end sequence; endJob writes the one found into the summary.
+ * formatSummary, endName and pclxlName only read a finished summary.
  */
 #include "printstream.h"
+
+#include <algorithm>
 
 #include "pjl.h"
 #include "textutil.h"
@@ -37,22 +40,40 @@
          at(data, pos + 1, " HP-PCL XL");
 }
 
-// Trailer or cancel sequence starting at pos: sets the end and returns its length.
-size_t jobEndAt(std::string_view data, size_t pos, PrintStreamSummary &s) {
-  // Neither sequence is a prefix of the other, so the order of the two checks does not change the
-  // result. When neither matches, it returns 0 and leaves s untouched, so callers can use it as a
-  // plain test.
-  if (at(data, pos, kEojTrailer)) {
-    s.end = PrintStreamSummary::End::Trailer;
-    s.endOffset = pos;
-    return kEojTrailer.size();
-  }
-  if (at(data, pos, kCancelSequence)) {
-    s.end = PrintStreamSummary::End::Cancel;
-    s.endOffset = pos;
-    return kCancelSequence.size();
-  }
-  return 0;
+// A trailer or cancel sequence and where it starts; pos is npos when there is none.
+struct JobEnd {
+  PrintStreamSummary::End end = PrintStreamSummary::End::Open;
+  std::string_view seq;
+  size_t pos = std::string_view::npos;
+
+  bool found() const { return pos != std::string_view::npos; }
+  size_t after() const { return pos + seq.size(); }
+};
+
+// Trailer or cancel sequence starting at pos. Neither sequence is a prefix of the other, so the
+// order of the two checks does not change the result.
+JobEnd jobEndAt(std::string_view data, size_t pos) {
+  if (at(data, pos, kEojTrailer)) return {PrintStreamSummary::End::Trailer, kEojTrailer, pos};
+  if (at(data, pos, kCancelSequence))
+    return {PrintStreamSummary::End::Cancel, kCancelSequence, pos};
+  return {};
+}
+
+// The earliest trailer or cancel sequence that starts at or after from and ends at or after reach.
+// With reach at the end of a scan, a sequence wholly inside the scanned tokens stays page data.
+JobEnd findJobEnd(std::string_view data, size_t from, size_t reach) {
+  size_t first = std::string_view::npos;
+  for (std::string_view seq : {kEojTrailer, kCancelSequence}) {
+    size_t start = reach > seq.size() ? std::max(from, reach - seq.size()) : from;
+    first = std::min(first, data.find(seq, start));
+  }
+  return jobEndAt(data, first);
+}
+
+void endJob(const JobEnd &e, size_t extraBytes, PrintStreamSummary &s) {
+  s.end = e.end;
+  s.endOffset = e.pos;
+  s.extraBytes = extraBytes;
 }
 
 void recordPjl(const PjlLine &l, std::string_view raw, PrintStreamSummary &s) {
@@ -108,22 +129,13 @@
 
 // What follows the page data: the trailer or cancel sequence, maybe more.
 void readTail(std::string_view data, size_t pos, bool closed, PrintStreamSummary &s) {
-  // Usual case: the end sequence sits right at pos, and everything after it counts as extra. For
-  // example, with 100 bytes, pos 50 and the 42-byte trailer, extraBytes = 100 - 50 - 42 = 8.
-  size_t n = jobEndAt(data, pos, s);
-  if (n) {
-    s.extraBytes = data.size() - pos - n;
+  // Usually the end sequence sits right at pos, but stray bytes may come first. Everything from
+  // pos on that is not the sequence counts as extra, before it and after it. For example, with 100
+  // bytes, pos 50 and the 42-byte trailer, extraBytes = 100 - 50 - 42 = 8.
+  JobEnd e = findJobEnd(data, pos, pos);
+  if (e.found()) {
+    endJob(e, data.size() - pos - e.seq.size(), s);
     return;
-  }
-  // Something else first; a trailer at the very end still ends the job.
-  for (std::string_view seq : {kEojTrailer, kCancelSequence}) {
-    // The size test rejects a sequence that would start before pos. Here extraBytes counts the
-    // stray bytes between pos and the sequence, not the bytes after it.
-    if (endsWith(data, seq) && data.size() - seq.size() >= pos) {
-      jobEndAt(data, data.size() - seq.size(), s);
-      s.extraBytes = data.size() - seq.size() - pos;
-      return;
-    }
   }
   // Neither sequence was found: every remaining byte is extra, and the end depends only on whether
   // the connection closed.
@@ -177,8 +189,8 @@
   // framing prefix before testing for a PCL XL header or reading a line.
   while (pos < data.size()) {
     // A trailer or cancel in the PJL part ends the job before any page data, and pclxl stays None.
-    if (size_t n = jobEndAt(data, pos, s)) {
-      s.extraBytes = data.size() - pos - n;
+    if (JobEnd e = jobEndAt(data, pos); e.found()) {
+      endJob(e, data.size() - e.after(), s);
       return s;
     }
     size_t p = pos;
@@ -193,6 +205,15 @@
     size_t eol = data.find('\n', p);
     if (eol == std::string_view::npos) break;  // a command counts once its line end came
     std::string_view raw = data.substr(p, eol - p);
+    // The newline may belong to an end sequence that cut this line short or came right after a
+    // UEL: both sequences start with a UEL and a newline. The cut line never got its own line end,
+    // so it is not recorded.
+    if (endsWith(raw, kUel)) {
+      if (JobEnd e = jobEndAt(data, eol - kUel.size()); e.found()) {
+        endJob(e, data.size() - e.after(), s);
+        return s;
+      }
+    }
     // A CRLF line end loses its CR as well. Lines that are empty after that are skipped and do not
     // count as bad.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -212,38 +233,26 @@
     return s;
   }
 
-  std::string_view pcl = data.substr(pclStart);
-  PclxlScan scan = scanPclxl(pcl);
-  // The scan stopped at a UEL. scan.length is where that UEL starts, counted from pclStart.
+  PclxlScan scan = scanPclxl(data.substr(pclStart));
+  size_t scanEnd = pclStart + scan.length;
+  // Page data cut inside a token runs into the end sequence. Either the scan then finds no UEL, or
+  // the token swallows the sequence up to its closing UEL and the scan stops there. In both cases
+  // scan again without the sequence, so its bytes are not read as page data. For example, with
+  // pclStart 100 and a cancel sequence at 455, the slice runs from byte 100 up to 455.
+  JobEnd e = findJobEnd(data, pclStart, scan.endedByUel ? scanEnd + kUel.size() : scanEnd);
+  if (e.found() && (!scan.endedByUel || e.pos < scanEnd)) {
+    takeScan(scanPclxl(data.substr(pclStart, e.pos - pclStart)), pclStart, s);
+    endJob(e, data.size() - e.after(), s);
+    return s;
+  }
+  takeScan(scan, pclStart, s);
   if (scan.endedByUel) {
-    takeScan(scan, pclStart, s);
-    size_t uelAt = pclStart + scan.length;
     // A UEL at a token boundary may be the first bytes of the trailer or of
     // the cancel sequence (page data cut between two tokens).
-    if (jobEndAt(data, uelAt, s)) {
-      readTail(data, uelAt, connectionClosed, s);
-      return s;
-    }
-    readTail(data, uelAt + kUel.size(), connectionClosed, s);
+    bool endsHere = jobEndAt(data, scanEnd).found();
+    readTail(data, endsHere ? scanEnd : scanEnd + kUel.size(), connectionClosed, s);
     return s;
   }
-  // No closing UEL: the stream was cut (inside a token, usually), then maybe
-  // cancelled. Scan again without the sequence that ends the connection.
-  for (std::string_view seq : {kCancelSequence, kEojTrailer}) {
-    // The cancel sequence is tried before the trailer. The rescan stops before the sequence so its
-    // bytes are not read as page data. For example, with 500 bytes ending in the 45-byte cancel
-    // sequence and pclStart 100, the slice runs from byte 100 up to 455, and endOffset is 455.
-    if (endsWith(data, seq) && data.size() - seq.size() >= pclStart) {
-      size_t seqAt = data.size() - seq.size();
-      takeScan(scanPclxl(data.substr(pclStart, seqAt - pclStart)), pclStart, s);
-      jobEndAt(data, seqAt, s);
-      // A sequence found at the very end leaves nothing after it.
-      s.extraBytes = 0;
-      return s;
-    }
-  }
-  // Neither sequence is at the end, so the first scan stands as it is.
-  takeScan(scan, pclStart, s);
   s.end = connectionClosed ? PrintStreamSummary::End::Disconnect : PrintStreamSummary::End::Open;
   return s;
 }
